When loading mpv fails, the error text can hide the real cause. A library of another major API version that also lacks a function is reported as missing that function, although the version is the real reason. If the loader names only a dependency it could not open, the message never says which library was requested. If the loader gives no text, all we get is "unknown error". Every failure should name the requested library, a wrong major version should be reported ahead of functions missing because of it, and a missing function should always be named.

The error from `loadMpvApi` is all a caller learns when mpv cannot be used, because the table is absent and nothing stays loaded. The player calls it with `m_options.libraryName`, which is a configurable name, so the text has to tell somebody whether that name is wrong, the installation is incomplete or the library is unsuitable. At present three kinds of failure give a text that is misleading or too thin for that.

The first is the order of the checks. The `bound` chain looks up the functions, and the version comparison sits under `if (bound)`, so it runs only when every lookup has succeeded. A library of another major version is exactly the one most likely to lack some function. In that case the chain fails first, and the version is never asked for, although `mpv_client_api_version` is the first function bound and is already usable.

Take a library opened as `libmpv.so.1` whose version function returns 0x00010014, and which has no `mpv_render_context_create`. Today the chain stops at that function, and with glibc the text ends in "undefined symbol: mpv_render_context_create". That reads like a damaged build. If the player is built with headers of major version 2, the new text is "libmpv.so.1 has client API 1.20; the player needs 2.x", which says directly what has to be replaced.

The second kind concerns `dlopen`. Its message names the file that the loader failed on, and that file may be a dependency of the requested library. If `libmpv.so.2` is present but needs an absent `libavcodec.so.60`, glibc says "libavcodec.so.60: cannot open shared object file: No such file or directory". The present code returns that text unchanged, so the connection with mpv is lost. With the requested name in front it becomes "libmpv.so.2: libavcodec.so.60: cannot open shared object file: No such file or directory".

The third kind is the null result of `dlerror()`. `loaderError` already allows for it, but answers "unknown error", which names neither the library nor the function. This can happen after `dlsym`: a symbol may exist with a null value, and then the lookup returns null without any loader error. `bind` rightly treats that as a failure, and it knows the name it asked for, so it should supply that name.

For the ordering I put the version check into the chain, straight after the lookup of `mpv_client_api_version`. The `&&` operators guarantee that the function pointer is set before it is called, and that no later lookup overwrites `error` once the version is refused. The alternative is to leave the comparison where it is and run it again when `bound` is false. That would need a separate test for whether the version function itself was found, and it would replace an error already produced. One chain with one `error` is easier to follow.

The comparison moves into a small helper, `supportsVersion`, which has the same shape as `bind`: it returns a bool and fills `error` on failure. The rule itself does not change. Only the bits above the lower 16 must match, and a different minor version is still accepted. The wording of the version message also stays as it is, because it already contains both the library name and the required major version.

For the library name I do not prefix every text unconditionally. Loader messages usually begin with the file concerned, so a plain missing library would read "libmpv.so.2: libmpv.so.2: cannot open shared object file". `withLibraryName` therefore adds the name only where the text does not contain it. A message that carries a full path ending in the requested bare name also counts as naming it. The loader's own words are kept whole in either case, so a caller that looks for part of them still finds it.

`loaderError` takes the fallback text as a parameter, since only its caller knows what was attempted. For a null symbol, `bind` passes "undefined symbol: " followed by the function name, and the failure branch then adds the library. Where the result today is "unknown error", a null `mpv_create` gives "libmpv.so.2: undefined symbol: mpv_create". Adding the library name in the failure branch means that the signature of `bind` and its other calls can stay as they are.

The cleanup does not need to change. A refused version makes `bound` false just as a missing function does, so the same branch calls `dlclose` and returns the error. By then the message is a `QString` that owns its characters, since `fromLocal8Bit` copies the loader's text, so closing the library cannot invalidate it. A library that lacks `mpv_client_api_version` itself is still reported through that lookup, because there is no version to compare.

I considered collecting all missing functions into one message. For a file that is not mpv at all, that would list every name in the chain and add nothing to the first one. For an mpv of the wrong major version, the version is the better answer anyway. Stopping at the first failure is therefore still right, provided that the version is checked early enough. The comment at the top of the file states the old order and has to follow the new one.

A test should pin down the precedence with a small shared library that exports `mpv_client_api_version` with another major version and nothing else: the error should give the version and mention no undefined symbol. A second library that depends on an absent one should produce a text containing both names. A name that cannot be found should appear once in its error, at least with glibc's wording. For a usable library, a repeated call must still return the same table, which is what the existing test expects of `loadMpvApi`.

@@ -1,7 +1,7 @@
 /*
  * Opens an mpv library at run time and hands out a table of its functions. loadMpvApi() looks the
- * name up in a process-wide map, and only for a new name opens the library, binds each function
- * and compares the API version. The table enters the map after all of that has succeeded, so a
+ * name up in a process-wide map, and only for a new name opens the library, compares the API
+ * version and binds each function. The table enters the map after all of that has succeeded, so a
  * failed attempt is not remembered and a later call tries again. One mutex covers the whole
  * sequence.
  */
@@ -32,10 +32,19 @@
     return state;
 }
 
-// dlerror() clears the message as it returns it, so it is read once per failure and may be null.
-QString loaderError() {
+// The loader names the file it failed on, which may be a dependency of the requested library. The
+// requested name goes in front only where the text lacks it, so that no message has it twice.
+QString withLibraryName(const QString &libraryName, const QString &text) {
+    if (text.contains(libraryName)) return text;
+    return QStringLiteral("%1: %2").arg(libraryName, text);
+}
+
+// dlerror() clears the message as it returns it, so it is read once per failure. It may be null,
+// also after a failed lookup: a symbol can exist with a null value. `fallback` then says what
+// went wrong.
+QString loaderError(const QString &fallback) {
     const char *text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    return text ? QString::fromLocal8Bit(text) : fallback;
 }
 
 template <typename Fn>
@@ -44,11 +53,25 @@
     dlerror();
     void *symbol = dlsym(library, name);
     if (!symbol) {
-        error = loaderError();
+        error = loaderError(QStringLiteral("undefined symbol: %1").arg(QString::fromLatin1(name)));
         return false;
     }
     slot = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The structures the player hands over (nodes, events, render parameters) are those of the headers
+// it was built with: a library of another major version may lay them out differently.
+bool supportsVersion(unsigned long version, const QString &libraryName, QString &error) {
+    // The major version is in the bits above the lower 16: 0x00020003 is 2.3. Only the major
+    // parts must match; the minor may differ.
+    if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16)) return true;
+    error = QStringLiteral("%1 has client API %2.%3; the player needs %4.x")
+                .arg(libraryName)
+                .arg(version >> 16)
+                .arg(version & 0xffff)
+                .arg(MPV_CLIENT_API_VERSION >> 16);
+    return false;
 }
 
 } // namespace
@@ -64,14 +87,19 @@
     // RTLD_NOW makes unresolved functions fail here rather than in the middle of playback;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     void *library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::unexpected(loaderError());
+    if (!library) {
+        const QString reason = loaderError(QStringLiteral("cannot be opened, and the loader gives no reason"));
+        return std::unexpected(withLibraryName(libraryName, reason));
+    }
 
     auto api = std::make_unique<MpvApi>();
     QString error;
-    // The chain stops at the first missing function, and `error` then holds the message for that
-    // one.
-    bool bound =
+    // The chain stops at the first failure, and `error` then holds the message for that one. The
+    // version is compared before the other lookups: a library of another major version may lack
+    // some of these functions, and its version is then the reason to report.
+    const bool bound =
         bind(library, "mpv_client_api_version", api->client_api_version, error) &&
+        supportsVersion(api->client_api_version(), libraryName, error) &&
         bind(library, "mpv_error_string", api->error_string, error) &&
         bind(library, "mpv_create", api->create, error) && bind(library, "mpv_initialize", api->initialize, error) &&
         bind(library, "mpv_terminate_destroy", api->terminate_destroy, error) &&
@@ -90,24 +118,9 @@
         bind(library, "mpv_render_context_update", api->render_context_update, error) &&
         bind(library, "mpv_render_context_render", api->render_context_render, error) &&
         bind(library, "mpv_render_context_free", api->render_context_free, error);
-    if (bound) {
-        // The structures the player hands over (nodes, events, render parameters) are those of the
-        // headers it was built with: a library of another major version may lay them out differently.
-        const unsigned long version = api->client_api_version();
-        // The major version is in the bits above the lower 16: 0x00020003 is 2.3. Only the major
-        // parts must match; the minor may differ.
-        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-            error = QStringLiteral("%1 has client API %2.%3; the player needs %4.x")
-                        .arg(libraryName)
-                        .arg(version >> 16)
-                        .arg(version & 0xffff)
-                        .arg(MPV_CLIENT_API_VERSION >> 16);
-            bound = false;
-        }
-    }
     if (!bound) {
         dlclose(library);
-        return std::unexpected(error);
+        return std::unexpected(withLibraryName(libraryName, error));
     }
     // Taken before the move empties `api`. The map owns the table through a pointer, so this
     // address stays valid as more names are added.
